Form code may replace the owner's WindowProc after a TVeskWndProcComponent has hooked it, keeping the old handler and calling it. When that component then unhooks, the foreign handler is silently dropped, because RemoveHook knows only the library's own components. Unhooking should take out just the component itself. A handler installed by other code must keep receiving the owner's messages, whether it sits in front of all components or between two of them. The handler it kept must still lead to what was there before the component hooked. Results with only our own components hooked must not change.

The hook works by replacing a control's WindowProc. InstallHook copies the current handler into saved_, puts a lambda that calls OwnerWndProc in its place, and appends the component to the owner's list in HookChains. RemoveHook looks the component up in that list. If another component follows it there, that component inherits saved_. Otherwise saved_ goes straight back into WindowProc, provided the owner is still live.

That reasoning holds only while the list is a complete picture of who sits in front of whom. It is not, because WindowProc is a public member of TControl, and the framework invites any code to replace it, keep the old handler and call that for whatever it does not handle. Such a handler never enters HookChains, so RemoveHook cannot take it into account.

Take the simplest case. Component A hooks, so A's saved_ is the control's own handler and WindowProc is A's lambda. Form code then installs a handler X, which keeps A's lambda and forwards to it. Now A unhooks. The present code sees that A is the last entry in the list and assigns saved_ to WindowProc. X disappears from the path without being told, although A was the only one that wanted to leave.

The second case is subtler. A hooks, X is installed, then component B hooks, so B's saved_ is X. When A unhooks, the list holds A followed by B, and the present code assigns A's saved_ to B's. B now calls the control's own handler directly, and X is skipped again. WindowProc still holds B's lambda, so nothing looks wrong from outside.

There is a further consequence for X itself. It still holds A's lambda, and if its code later puts that kept handler back, the owner's messages arrive at a component that has already unhooked. That component has given up its saved handler, so the messages probably end there instead of reaching the control. Leaving X in place is therefore not enough: the handler X kept must also stay usable after A has gone.

My first thought is to compare WindowProc with our own handler before restoring it, and to do nothing when they differ. A std::function cannot be compared with another one, though, and a lambda type has no name I can conveniently ask for. Even with such a test, doing nothing would leave X forwarding to an unhooked component. I need a handler that I can recognise and that can also change its behaviour after the component has left.

So I give the installed handler a named type, THookEntry, which refers to a shared THookLink instead of to the component. While the hook is in use, the link names the component and the entry calls its OwnerWndProc. When the component unhooks, the link is retired: its component becomes null and its previous takes the saved handler. Any copy of the entry, wherever it is kept, then passes messages on to that saved handler.

Retired entries should not pile up where we can reach them. SkipRetired uses std::function's target to ask whether a handler is a THookEntry with a retired link, and if so it replaces the handler by the link's previous, repeating until it meets something else. A foreign handler gives a null target, so it is left alone. A live entry of ours is left alone as well.

With this, RemoveHook no longer has to work out who inherits. It retires its own link, then applies SkipRetired to the owner's WindowProc and to the saved_ of each remaining component in the list. Whoever held the departing entry directly now holds what lay behind it. If a foreign handler holds it, neither place matches, and the retired link does the forwarding.

For the first example, the new code leaves WindowProc at X, because X is not a THookEntry. X forwards to A's retired entry, which calls the control's own handler. For the second, WindowProc stays at B's entry and B's saved_ stays X, so a message runs through B, X and the retired entry to the control. If B unhooks afterwards, WindowProc becomes X.

With only our components, the outcome stays what it was. For A, B and C hooked in that order, removing B retires B's link, and C's saved_ moves from B's entry to A's. WindowProc holds C's live entry and is untouched. Removing C then moves WindowProc to A's entry, and removing A brings back the control's own handler. An owner that is being destroyed still gets nothing assigned, as LiveControl still guards that assignment.

InstallHook needs SkipRetired too. If X puts back the entry it kept from A after A has gone, WindowProc holds a retired entry, and a component hooking then would save it and carry the dead step along. Skipping first means it saves the handler behind the entry. Each installation gets a fresh link, so a component that hooks again never revives an entry that foreign code still holds, and a message cannot be led round in a circle.

One detail in THookEntry matters: a component may unhook while its own entry is running, which replaces WindowProc and destroys the entry stored there. The call operator therefore holds a local copy of the shared link until the call returns. HookChains now stores links instead of component pointers, since the link must be found again to be retired. The comments on the destructor and on RemoveHook need to say that an entry can outlive its component. The cost is a small shared allocation per installation and one indirection per message.

A test should install a counting handler that forwards to the one it kept, over a hooked component, then unhook the component and send a message through Perform. The count must rise by one and the control must still handle the message. A second case should place the counting handler between two components and remove the earlier one. A third should put the kept handler back after unhooking and check that messages still arrive at the control. Removal of three components in several orders remains worth pinning, because that result must stay the same.

@@ -1,10 +1,12 @@
 /*
  * Puts a component's OwnerWndProc in front of its owner's window procedure and takes it out again
- * in any order. InstallHook saves the current handler in saved_, replaces WindowProc and appends
- * the component to the owner's list in HookChains. Messages then run from the last component
- * hooked back through each saved_ to the control's own handler. RemoveHook uses the list to find
- * who must inherit saved_. Loaded, SetEnabled and CM_RECREATEWND lead to the hook through
- * HookOwner.
+ * in any order. InstallHook saves the current handler in saved_, puts a THookEntry into WindowProc
+ * and appends its link to the owner's list in HookChains. Messages then run from the last
+ * component hooked back through each saved_ to the control's own handler. Other code may put
+ * handlers of its own before, between or after the components. RemoveHook therefore retires the
+ * link, which turns every copy of the entry into a plain step to the handler saved before it, and
+ * then takes the entry out of the places it can reach. Loaded, SetEnabled and CM_RECREATEWND lead
+ * to the hook through HookOwner.
  */
 #include "vesk_wnd_proc_component.h"
 
@@ -13,17 +15,53 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace widgets {
 
 namespace {
 
-// The components hooked into each owner, in the order they hooked.
-std::map<vcl::TComponent*, std::vector<TVeskWndProcComponent*>>& HookChains() {
+// One installation of a hook. While it is in use, component is the hooked one; once it is retired,
+// component is null and previous is the handler that component had saved.
+struct THookLink {
+    TVeskWndProcComponent* component = nullptr;
+    vcl::TWndMethod previous;
+};
+
+// What InstallHook puts into WindowProc. Other code that replaces WindowProc may keep a copy and
+// call it after the component has unhooked, so it refers to the link and not to the component.
+struct THookEntry {
+    std::shared_ptr<THookLink> link;
+
+    void operator()(vcl::TMessage& Message) const {
+        // The call may replace WindowProc and this entry with it, so the link is held here.
+        const std::shared_ptr<THookLink> current = link;
+        if (current->component != nullptr)
+            current->component->OwnerWndProc(Message);
+        else if (current->previous)
+            current->previous(Message);
+    }
+};
+
+// Replaces a retired entry in Handler by the handler behind it, until something else comes up.
+// Live entries and handlers of other code stay as they are.
+void SkipRetired(vcl::TWndMethod& Handler) {
+    for (;;) {
+        const THookEntry* entry = Handler.target<THookEntry>();
+        if (entry == nullptr || entry->link->component != nullptr)
+            return;
+        // Copied first, as the entry in Handler may be the last one to hold the link.
+        vcl::TWndMethod previous = entry->link->previous;
+        Handler.swap(previous);
+    }
+}
+
+// The links in use on each owner, in the order their components hooked.
+std::map<vcl::TComponent*, std::vector<std::shared_ptr<THookLink>>>& HookChains() {
     // Shared by all components, as unhooking one may have to change the saved_ of another. The
-    // pointers are not owned, so a component must leave its list before it dies.
-    static std::map<vcl::TComponent*, std::vector<TVeskWndProcComponent*>> chains;
+    // components are not owned, so each must retire its link before it dies.
+    static std::map<vcl::TComponent*, std::vector<std::shared_ptr<THookLink>>> chains;
     return chains;
 }
 
@@ -58,8 +96,8 @@
     : TVeskCustomComponent(AOwner), mdiKind_(MDIKindOf(AOwner)) {}
 
 TVeskWndProcComponent::~TVeskWndProcComponent() {
-    // The installed handler captures this, so it must be out of the owner before the object is
-    // gone.
+    // Other code may hold the installed entry longer than this object lives, so its link must stop
+    // naming the object before that is gone.
     RemoveHook();
 }
 
@@ -166,12 +204,17 @@
         // Must be read before WindowProc is replaced, or the component would save its own handler
         // and call itself without end.
         saved_ = control->WindowProc;
-        control->WindowProc = [this](vcl::TMessage& m) { OwnerWndProc(m); };
+        // Other code may have put back an entry it kept from a component that has unhooked since.
+        SkipRetired(saved_);
+        // A new link each time: an entry retired earlier must stay retired.
+        const auto link = std::make_shared<THookLink>();
+        link->component = this;
+        control->WindowProc = THookEntry{link};
         hooked_ = true;
         // Remembered for RemoveHook, which must find the list under the same key even when Owner()
         // has become null.
         hookedOwner_ = Owner();
-        HookChains()[hookedOwner_].push_back(this);
+        HookChains()[hookedOwner_].push_back(link);
     } catch (const vcl::Exception&) {
         RemoveHook();
         return false;
@@ -181,7 +224,10 @@
 
 // With A, B and C hooked in that order, C's saved_ leads to B and B's to A. Removing B gives C the
 // handler that leads to A, and WindowProc stays as it is. Removing C, the last, puts its saved_
-// back into WindowProc. A second call finds hooked_ false and changes nothing in the list.
+// back into WindowProc. If other code put a handler X in front of A before B hooked, removing A
+// changes neither WindowProc nor B's saved_: X keeps A's entry, which from then on only passes
+// messages to the handler A had saved. A second call finds hooked_ false and changes nothing in
+// the list.
 void TVeskWndProcComponent::RemoveHook() {
     if (hooked_) {
         auto& chains = HookChains();
@@ -189,13 +235,21 @@
         const auto chain = chains.find(hookedOwner_);
         if (chain != chains.end()) {
             auto& hooks = chain->second;
-            const auto self = std::find(hooks.begin(), hooks.end(), this);
+            const auto self = std::find_if(hooks.begin(), hooks.end(), [this](const auto& link) {
+                return link->component == this;
+            });
             if (self != hooks.end()) {
-                if (self + 1 != hooks.end())
-                    (*(self + 1))->saved_ = saved_; // the later hook now calls our predecessor
-                else if (vcl::TControl* control = LiveControl(hookedOwner_))
-                    control->WindowProc = saved_;
+                const std::shared_ptr<THookLink> link = *self;
                 hooks.erase(self);
+                // Retired before the search below, which passes over retired entries only.
+                link->previous = saved_;
+                link->component = nullptr;
+                // Our entry is in WindowProc, in the saved_ of a later hook, or with a handler of
+                // other code. The last cannot be reached and goes on through the retired link.
+                if (vcl::TControl* control = LiveControl(hookedOwner_))
+                    SkipRetired(control->WindowProc);
+                for (const auto& other : hooks)
+                    SkipRetired(other->component->saved_);
             }
             // An owner without hooks keeps no entry, so the map does not hold on to the addresses
             // of forms that are gone.
